Several tests of the X and Y variable lists pass even when the behaviour they describe is broken. The check that orders beyond 999 sort as numbers also holds under a plain text sort. The equal-key check is too short to expose an unstable sort, and the delete check misses a loop that skips neighbouring matches. Dimension lists that already hold entries, letter case when deleting a measure, and the column list for the net functions are not checked in these tests. Please make the tests fail for such faults, without weakening any existing check.

The problem is in the tests themselves: some of their inputs are too easy. A test whose comment promises a property should fail when that property is lost, and several of these would not. The header of the X list says that `GetDimensions` sorts by Hierarchy and then Order as numbers, keeps equal entries as they were added, and joins its results to the vectors the caller passes. I want inputs that separate that behaviour from the plausible wrong ones.

The clearest case is REGION with order 1000, marked as "beyond 999 still counts as a number". Its order key is "000-1000", while BSC with order 1 and CELL with order 2 have "000-001" and "000-002". In text order the first difference is '1' against '0', so REGION comes last, exactly where the numeric sort puts it. A sort on the key strings would therefore pass, and the comment claims more than the data proves.

Giving CELL the order 200 fixes this. Its key becomes "000-200", and text order now places "000-1000" before it, while numeric order still places 200 before 1000. I do the same for the time levels, with `_Day_` at 200 and `_Month_` at 1000, so both kinds of level depend on the numeric comparison. The relative numeric order within each hierarchy is unchanged, so the expectations on the result should not need to move.

The second case is stability. The test with SECOND, FIRST and LOW has only three entries, and its comment says that a sort that is not stable could swap the equal ones. In practice, common implementations of `std::sort` handle such a short range with an insertion sort, which leaves equal elements in place. Replacing a stable sort by `std::sort` would then probably go unnoticed. I keep the small test because it is easy to read, and point its comment to a longer one.

The longer test adds forty entity levels whose orders alternate between 3 and 1. LEVEL0 gets order 3, LEVEL1 gets order 1, LEVEL2 gets order 3, and so on. The sorted list must be LEVEL1, LEVEL3 up to LEVEL39, followed by LEVEL0, LEVEL2 up to LEVEL38, and the entity result must be exactly the reverse. I collect the two groups while adding, so the expectation comes from the order of insertion and not from a second sort. No test can guarantee that an unstable sort disturbs equal elements, but forty entries make it very likely.

The third case is what happens to vectors that are not empty. In the small test `time` and `entity` start empty, so clearing them first, or appending where the time levels should go in front, gives the same result. I add a test in which each vector already holds one name. The time levels must end up before GIVEN_TIME, and the entity levels after GIVEN_ENTITY. Adding `_Week_` before `_Day_` also means that the sort has work to do there.

For `XVariableDelete` the present list is CELL, cell, CELL, so the two matches are never neighbours. Consider a forward loop that erases at an index and then still advances. It removes index 0, leaving cell and CELL, then finds the remaining CELL at index 1, and the test passes. With one more CELL at the end, the same loop leaves cell and CELL behind, and the expectation of a single cell fails. One extra entry is enough, and the existing expectation stays valid.

`YVariableDelete` is documented as matching exactly the name, but the test only tries a name that is absent in any spelling. A comparison that ignores letter case would satisfy it. After the first deletion the list still holds A and B, so deleting "a" must leave the count at 2, whereas a case-insensitive match would reduce it to 1. This distinction deserves a check because `SetNetTimeVar` in the same class does ignore letter case, so reusing that comparison would be an easy mistake.

For `GetAnalyzeColumns`, the call with kind 0 checks only `functions`. The text "A;B;C" in `columns` is left over from the call with kind 1, so even an added check on it would prove little without a reset. I set both strings to "old" before each call and check both results. The header also says that any kind other than 1 means the net functions, so I run kinds 0, 2 and -1 through the same checks, and print the kind on failure.

I considered putting everything into new tests, but where an existing test already states the property, correcting its input is clearer than leaving a weak case beside a strong one. New tests are needed only for the long list and the vectors that already have content. I do not check how equal time levels are arranged in the output, because the header does not state it. All the new expectations follow from the documented contract, so they should hold for the lists as they stand.

@@ -52,13 +52,15 @@
 
 TEST(TVqXVarObj, GivesTimeLevelsAscendingAndEntityLevelsDescending) {
   TVqXVarObj list;
-  AddX(list, "_Month_", 1, 4);
+  // Orders beyond 999 still count as numbers: 200 comes before 1000, although the text of the
+  // keys would put 000-1000 before 000-200.
+  AddX(list, "_Month_", 1, 1000);
   AddX(list, "BSC", 0, 1);
   AddX(list, "WHEN", 1, 1);
   AddX(list, "OTHER", 2, 0);  // neither kind
-  AddX(list, "CELL", 0, 2);
-  AddX(list, "_Day_", 1, 2);
-  AddX(list, "REGION", 0, 1000);  // beyond 999 still counts as a number
+  AddX(list, "CELL", 0, 200);
+  AddX(list, "_Day_", 1, 200);
+  AddX(list, "REGION", 0, 1000);
   std::vector<std::string> time;
   std::vector<std::string> entity;
   // Hierarchy 1 goes to time and 0 to entity; hierarchy 2 goes to neither but stays in the list.
@@ -77,18 +79,53 @@
   std::vector<std::string> time;
   std::vector<std::string> entity;
   // After the sort the list is LOW, SECOND, FIRST, so the entity walk from the end gives FIRST
-  // before SECOND. A sort that is not stable could swap them.
+  // before SECOND. The next test has a list long enough to show a sort that is not stable.
   list.GetDimensions(time, entity);
   EXPECT_THAT(time, IsEmpty());
   // Equal keys keep the order they were added in; the walk runs backwards.
   EXPECT_THAT(entity, ElementsAre("FIRST", "SECOND", "LOW"));
 }
 
+TEST(TVqXVarObj, EqualKeysKeepTheirOrderInALongList) {
+  TVqXVarObj list;
+  std::vector<std::string> low;
+  std::vector<std::string> high;
+  // std::sort usually leaves equal entries of a short list in place, so a few would prove nothing.
+  for (int32_t i = 0; i < 40; ++i) {
+    const std::string name = "LEVEL" + std::to_string(i);
+    const bool isHigh = i % 2 == 0;
+    AddX(list, name.c_str(), 0, isHigh ? 3 : 1);
+    (isHigh ? high : low).push_back(name);
+  }
+  std::vector<std::string> sorted = low;
+  sorted.insert(sorted.end(), high.begin(), high.end());
+  std::vector<std::string> time;
+  std::vector<std::string> entity;
+  list.GetDimensions(time, entity);
+  EXPECT_EQ(Names(list), sorted);
+  EXPECT_EQ(entity, std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+}
+
+TEST(TVqXVarObj, DimensionsJoinTheNamesAlreadyInTheVectors) {
+  TVqXVarObj list;
+  AddX(list, "BSC", 0, 1);
+  AddX(list, "CELL", 0, 2);
+  AddX(list, "_Week_", 1, 3);
+  AddX(list, "_Day_", 1, 2);
+  std::vector<std::string> time = {"GIVEN_TIME"};
+  std::vector<std::string> entity = {"GIVEN_ENTITY"};
+  // Time levels go in front of what is there, entity levels behind it.
+  list.GetDimensions(time, entity);
+  EXPECT_THAT(time, ElementsAre("_Day_", "_Week_", "GIVEN_TIME"));
+  EXPECT_THAT(entity, ElementsAre("GIVEN_ENTITY", "CELL", "BSC"));
+}
+
 TEST(TVqXVarObj, DeleteRemovesEveryVariableOfExactlyThatName) {
   TVqXVarObj list;
   AddX(list, "CELL", 0, 1);
   AddX(list, "cell", 0, 2);
   AddX(list, "CELL", 0, 3);
+  AddX(list, "CELL", 0, 4);  // next to another match, which a careless loop would skip
   // Letter case counts here, unlike in SetNetTimeVar of the Y list.
   list.XVariableDelete("CELL");
   EXPECT_THAT(Names(list), ElementsAre("cell"));
@@ -106,6 +143,8 @@
   ASSERT_EQ(list.YVariableCount(), 2);
   EXPECT_EQ(list.GetYVariable(0)->TimeFunc, gfSum);
   EXPECT_EQ(list.GetYVariable(1)->ColumnName, "B");
+  list.YVariableDelete("a");  // letter case counts
+  EXPECT_EQ(list.YVariableCount(), 2);
   list.YVariableDelete("missing");
   EXPECT_EQ(list.YVariableCount(), 2);
   EXPECT_FALSE(list.GetYVariable(2));
@@ -149,8 +188,14 @@
   list.GetAnalyzeColumns(1, columns, functions);
   EXPECT_EQ(columns, "A;B;C");
   EXPECT_EQ(functions, "Sum;;Max");
-  list.GetAnalyzeColumns(0, columns, functions);
-  EXPECT_EQ(functions, "Min;Avg;");
+  // Any kind other than 1 reads NetFunc, and both texts are written anew.
+  for (const int32_t kind : {0, 2, -1}) {
+    columns = "old";
+    functions = "old";
+    list.GetAnalyzeColumns(kind, columns, functions);
+    EXPECT_EQ(columns, "A;B;C") << "kind " << kind;
+    EXPECT_EQ(functions, "Min;Avg;") << "kind " << kind;
+  }
 }
 
 TEST(Enumerations, FunctionTextsBothWays) {
